While it sums one batch of pixels, the non-negative method also prefetches a full batch beyond it, even when fewer pixels or none follow. Near the end of an image this computes addresses past the end of the channel planes, which is undefined behaviour. At the end of a worker's range it fetches data that worker never reads. Prefetching should stay within the pixels still to be summed, with unchanged abundances and return values.

For every channel, `BatchSums` sets `y = planes[c] + p0` and prefetches `y + kBatch + q` for `q` from 0 up to `kBatch`, in steps of 8. With `kBatch` at 256, that is always 32 prefetches covering a whole further batch. Nothing in the function knows whether such a batch exists. The `count` parameter limits the sums, but the prefetch loop ignores it. The prefetch instruction itself does not fault on a bad address, so the results are right today. The pointer arithmetic is still undefined once it goes more than one element past the end of a plane, and the fetches bring in cache lines that nobody asked for.

Take an image of 300 pixels. At `p0 = 0` the present loop forms the addresses of pixels 256, 264 and so on up to 504, although the last pixel is 299. At `p0 = 256` the count is 44, and the loop forms 512 to 760, all of them outside the image. With the new lines, the first batch has `count = 256` and `ahead = 44`, so it prefetches pixels 256 to 296 in six steps. The second batch has `ahead = 0` and prefetches nothing. An image of ten pixels, which today asks for 256 to 504, also prefetches nothing.

The caller's loop is the right place to work out the limit, because it knows both `pixels` and `endBatch`. Passing only the image size into `BatchSums` would cure the undefined addresses, but the last batch of a range would still fetch pixels that belong to another range. For example, a range that ends at batch 16 of a larger image has its last batch at `p0 = 3840` and now prefetches from pixel 4096 onwards, which this loop never reads. Dropping the prefetch altogether would also be safe, but the comment above the function gives a sound reason for having it, so I keep it wherever a next batch follows.

I put the end of the range in `endPixel` and derive both `count` and `ahead` from it. Using `endPixel - p0` instead of `pixels - p0` does not alter `count`: `p0` is a multiple of `kBatch`, so a range that ends before the image does still has at least one whole batch left whenever the loop body runs. Inside `BatchSums`, the prefetch starts at `y + count`, which is at most one past the end of the plane and therefore a valid pointer. `ahead` is above zero only after a full batch, so in the middle of a range the same 32 addresses are fetched as before.

The loops that add to `brightness` and `h` keep their operands and order, so every sum keeps its bits. A test cannot observe a prefetch directly. What it can pin down is that abundances and the return value are unaffected for pixel counts around the batch size, such as 10, 256, 257 and 300, and for an image large enough to be split between workers.

@@ -20,15 +20,18 @@
 // brightness, of count pixels from p0, channel plane by channel plane so
 // that each pixel's sums still run over ascending channels. The next batch
 // of each plane is fetched ahead: the planes are more streams than the
-// hardware follows on its own.
+// hardware follows on its own. That batch is the `ahead` pixels right after
+// these count ones, 0 when the caller reads no further: a whole batch taken
+// for granted would form addresses past the end of the planes.
 UNMIX_TARGET_CLONES("arch=x86-64-v4", "avx2", "default")
-void BatchSums(int n, int k, const double* s, const double* const* planes, std::int64_t p0, int count,
+void BatchSums(int n, int k, const double* s, const double* const* planes, std::int64_t p0, int count, int ahead,
                double (*h)[kBatch], double* brightness) {
   std::fill_n(&h[0][0], kMaxComponents * kBatch, 0.0);
   std::fill_n(brightness, kBatch, 0.0);
   for (int c = 0; c < n; ++c) {
     const double* y = planes[c] + p0;
-    for (int q = 0; q < kBatch; q += 8) __builtin_prefetch(y + kBatch + q);
+    const double* next = y + count;
+    for (int q = 0; q < ahead; q += 8) __builtin_prefetch(next + q);
     for (int p = 0; p < count; ++p) brightness[p] += y[p];
     for (int i = 0; i < k; ++i) {
       const double si = s[c * k + i];
@@ -72,9 +75,14 @@
     alignas(64) double h[kMaxComponents][kBatch];
     alignas(64) double brightness[kBatch];
     int lastActive = k;
-    for (std::int64_t p0 = firstBatch * kBatch; p0 < std::min(endBatch * kBatch, pixels); p0 += kBatch) {
-      const int count = static_cast<int>(std::min<std::int64_t>(kBatch, pixels - p0));
-      BatchSums(n, k, flat.data(), channels.Rows(), p0, count, h, brightness);
+    // The last batch of the image may be short, and the pixels after endPixel
+    // are another chunk's or none at all.
+    const std::int64_t endPixel = std::min(endBatch * kBatch, pixels);
+    for (std::int64_t p0 = firstBatch * kBatch; p0 < endPixel; p0 += kBatch) {
+      const int count = static_cast<int>(std::min<std::int64_t>(kBatch, endPixel - p0));
+      // The size of the batch that the next turn reads, 0 on the last turn.
+      const int ahead = static_cast<int>(std::min<std::int64_t>(kBatch, endPixel - p0 - count));
+      BatchSums(n, k, flat.data(), channels.Rows(), p0, count, ahead, h, brightness);
       lastActive = part.SolveBatch(nullptr, h, brightness, count, abundances.Rows(), p0);
     }
     return lastActive;
